When one of the attempt schedule tests that cancel a run, let it finish unstopped or check the symbol's corners fails, the output says too little to diagnose it. A wrong outcome is not named, the attempts that the host recorded are left out, and a corner that is too far off shows only the size of the error. I want those failures to name the outcome, list each reported attempt with its threshold and how its pass ended, and give the coordinate read beside the expected one. What the tests check must stay the same.

`StoppingHost` already keeps every `AttemptReport` it receives in `attempts`, but the tests that use it never print them. The cancel loop compares `attempts.size()` with `stopAfter`, and that is all a failure reveals. The corners test asserts that the outcome is `kRead` and adds no message. If that assertion fails, the obvious questions are which thresholds were tried and how each pass ended. The host holds the answers, and they are lost when the test returns.

The outcome itself is also hard to read. `ScheduleOutcome` is an `enum class` over `std::uint8_t`, and I know of no printer for it, so GoogleTest probably shows a raw byte. Someone reading the failure then has to look up the enumerators to tell a cancelled run from one that timed out. That difference matters here, because those two endings point to different faults.

I want two small helpers ahead of `StoppingHost`. `OutcomeName` turns the outcome into words, and `RunLog` joins that name with the number of reports and one line per report. Each line gives the attempt, its threshold and its pass status. The decode result is added only when the pass status is that of `PassStatus::kRead`, because the report defines `decodeResult` for a pass that read a matrix. Printing a 0 after a refused pass would suggest a decode that never happened. The pass status stays a number, since the reports carry it as a code and repeating every `PassStatus` name in a test would be one more list to maintain.

The other way to make the outcome readable is a `PrintTo` overload for `ScheduleOutcome`. These tests live in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes such names visible in `kelvaro`, so GoogleTest would not find an overload placed there. Putting it directly in `kelvaro` would work, but another test that defines the same overload would then clash with it at link time. A plain local function avoids both problems.

I attach the log with `SCOPED_TRACE` instead of streaming it into each check. In the cancel test the outcome, the progress marks and the number of reports all describe the same run, so one trace serves every check that follows it in the scope. The trace has to come after `RunAttemptSchedule` returns, because its text is built at that point and an earlier trace would hold an empty list. This means the outcome must first be stored in a local variable, in the loop and in the unstopped run. The schedule is still called once per framed picture, so the polls and marks being counted do not change.

Take a limit of 7 where the schedule wrongly reports eight attempts. The present size check prints 8 against 7 and nothing else. With the trace, the same failure also carries "stop after 7: ended as cancelled, attempts reported: 8", followed by eight lines with thresholds and pass statuses, so the extra attempt can be identified. With a limit of 0 and a correct run the list is empty, and the text simply ends with "attempts reported: 0".

The corner checks have a different gap. They compare an absolute difference with 3.0, so a corner read at x 35 where 30 is expected fails as 5 against 3. The same numbers appear for a corner read at 25, although one error lies to the right of the expected edge and the other to the left. Adding the read and the expected coordinate to the message shows the direction and still identifies the corner. The trace set before the `kRead` assertion stays in force for this loop, so a displaced corner also comes with the attempts that led to it.

`RunLog` covers only what reaches `ReportAttempt`. If the extended search reads the symbol, the log says "read" ahead of a list of attempts that all failed, which is itself a useful sign. No comparison, tolerance or expected value changes, so tests that pass today should keep passing. The new text appears only with a failure, and building it for passing runs costs a few short strings. I see no need for a test of the helpers themselves, because they only feed messages.

@@ -68,6 +68,36 @@
   std::int32_t t0 = 0;
 };
 
+std::string OutcomeName(ScheduleOutcome outcome) {
+  switch (outcome) {
+    case ScheduleOutcome::kRead:
+      return "read";
+    case ScheduleOutcome::kNotRead:
+      return "not read";
+    case ScheduleOutcome::kCancelled:
+      return "cancelled";
+    case ScheduleOutcome::kTimedOut:
+      return "timed out";
+  }
+  return "an unknown outcome";
+}
+
+// For failure messages: how a run ended, then a line for each attempt reported, its pass status as
+// the code of a PassStatus. Only a pass that read a matrix has a decode result to show.
+std::string RunLog(ScheduleOutcome outcome, const std::vector<AttemptReport>& attempts) {
+  std::string log = "ended as " + OutcomeName(outcome) +
+                    ", attempts reported: " + std::to_string(attempts.size());
+  for (const AttemptReport& report : attempts) {
+    log += "\n  attempt " + std::to_string(report.attempt) + " at threshold " +
+           std::to_string(report.threshold) + ": pass status " +
+           std::to_string(report.passStatus);
+    if (report.passStatus == PassCode(PassStatus::kRead)) {
+      log += ", decode result " + std::to_string(report.decodeResult);
+    }
+  }
+  return log;
+}
+
 // A host that asks to stop once it has seen a given number of attempts begin.
 class StoppingHost : public AttemptHost {
  public:
@@ -98,9 +128,9 @@
     // on.
     FramedPicture framed(picture);
     StoppingHost host(stopAfter);
-    EXPECT_EQ(RunAttemptSchedule(framed.object, framed.t0, host).outcome,
-              ScheduleOutcome::kCancelled)
-        << "stop after " << stopAfter;
+    const ScheduleOutcome outcome = RunAttemptSchedule(framed.object, framed.t0, host).outcome;
+    SCOPED_TRACE("stop after " + std::to_string(stopAfter) + ": " + RunLog(outcome, host.attempts));
+    EXPECT_EQ(outcome, ScheduleOutcome::kCancelled);
     // Marks and reports must both equal the limit: each attempt that began was also reported, and
     // none began after the stop.
     EXPECT_EQ(host.progressMarks, stopAfter);
@@ -111,7 +141,9 @@
   // At most twenty marks are made, so a limit of 21 is out of reach and the host answers false
   // throughout.
   StoppingHost host(kRecognitionAttempts + 1);
-  EXPECT_EQ(RunAttemptSchedule(framed.object, framed.t0, host).outcome, ScheduleOutcome::kNotRead);
+  const ScheduleOutcome outcome = RunAttemptSchedule(framed.object, framed.t0, host).outcome;
+  SCOPED_TRACE("never stopped: " + RunLog(outcome, host.attempts));
+  EXPECT_EQ(outcome, ScheduleOutcome::kNotRead);
   EXPECT_EQ(host.polls, kRecognitionAttempts);
   EXPECT_EQ(host.progressMarks, kRecognitionAttempts);
 }
@@ -124,6 +156,7 @@
   FramedPicture framed(testing::DrawSymbol(symbol, {kModule, kRowHeight, kMargin}));
   StoppingHost host(kRecognitionAttempts + 1);
   const ScheduleResult result = RunAttemptSchedule(framed.object, framed.t0, host);
+  SCOPED_TRACE(RunLog(result.outcome, host.attempts));
   // Stops the test here on failure, since the corners are worth comparing only when a symbol was
   // read.
   ASSERT_EQ(result.outcome, ScheduleOutcome::kRead);
@@ -140,8 +173,10 @@
                                           RealPoint{right, top}, RealPoint{right, bottom}};
   for (std::size_t i = 0; i < 4; ++i) {
     // Three pixels allow an error of one and a half modules across and half a row in height.
-    EXPECT_LE(std::abs(result.corners[i].x - expected[i].x), 3.0) << "corner " << i;
-    EXPECT_LE(std::abs(result.corners[i].y - expected[i].y), 3.0) << "corner " << i;
+    EXPECT_LE(std::abs(result.corners[i].x - expected[i].x), 3.0)
+        << "corner " << i << " read at x " << result.corners[i].x << ", expected " << expected[i].x;
+    EXPECT_LE(std::abs(result.corners[i].y - expected[i].y), 3.0)
+        << "corner " << i << " read at y " << result.corners[i].y << ", expected " << expected[i].y;
   }
 }
 
